The start-up tests write only game.nes, so a file whose name begins with a dash appears just once, as a missing file behind tool w. Nothing shows that such a file can be opened when it exists, or that it is still refused when typed bare in first place. Please cover both with whole runs, including the ./ spelling that startup.h recommends, and check that the view shows the name on disk. Also run -v and --HELP to their exit codes, and test directly which first arguments IsUnknownOption refuses, so that a change to the dash rule is noticed.

Each command line in the start-up test runs in a fresh TempDir, and the loop always writes the same file there, game.nes, whatever the arguments are. The row for tool w with "-game.nes" therefore has to end in the "Error!" box with ExitFailed. That result proves the dash-led word was taken as a file name, but it only shows what happens when the file is missing.

The rule for dashes has two sides. The comment on IsUnknownOption in startup.h says that a first argument beginning with "-" gets the usage screen for a wrong command line, unless it is one of the known words, and that a file name of that form is written ./-x. The second half is a promise to users, and a start-up that refused "./-game.nes" as well would break it. With game.nes as the only file on disk, no row can check that promise.

The root of the gap is that the file name is fixed in the loop and not part of the case. I want the file to belong to the row, so I give Case a last member, File, with "game.nes" as its default. The existing rows then keep their four values and their meaning, and only the rows about dashes name another file. Aggregates with default member initialisers are already used this way in the tests, since InesFixture is filled from a braced list, so the language version allows it.

The simpler alternative is to write both game.nes and "-game.nes" for every case. I reject it because it would spoil the missing-file row: "-game.nes" behind tool w would then exist, and the run would no longer end in an error. A separate test with its own loop would also work, but it would repeat the start, the catch of ProgramStop and the screen checks just to change one name.

The size check on row 4 has to follow the file. At present it looks for "game.nes (16400 bytes)", which would also match "-game.nes (16400 bytes)", because find accepts the text anywhere in the row. Kept like that, a view that dropped the dash would pass. Building the expected text from c.File makes it "-game.nes (16400 bytes)" for the new rows, while the default rows look for exactly what they look for today. The size itself stays at 16400, because MakeInes gets the same fixture.

Take {"w", "-game.nes"} as an example. Under the present lines the directory holds only game.nes, so the run stops with ExitFailed, which is 1. That row stays as it is. A second row with the same arguments sets File to "-game.nes", and there I expect the view, ExitDone, which is 0, and the dash in the name on row 4. The two rows differ only in what is on disk, which is exactly the difference I want to pin down.

Now take "-game.nes" alone, with that file present. The first-place rule looks at the form of the word, so the file's existence must not help: I expect the usage screen and ExitWrongCommandLine, which is 2. With "./-game.nes" the first character is a dot, so the short form should show the file. I run the ./ spelling behind tool w too, since a user who has learnt it will probably use it everywhere. For these rows I look for the name from the dash onwards, so the check holds whether or not the view keeps the "./" in front.

Two further whole runs belong here: "-v" and "--HELP". Both look like requests the program knows, but by the comment in startup.h neither is one of its words, so each should leave the usage screen with exit code 2. They guard against someone making the comparison ignore case, which would quietly turn a wrong command line into a successful one for a script.

The whole runs show outcomes but not which decision led to them, because the usage screen with exit code 2 can have several causes. I therefore also ask IsUnknownOption directly, without a screen or files. The refused group includes a lone dash and "--help=x". The accepted group includes the three known words, "--help" followed by a file, the ./ spelling, a dash behind tool w, an empty first argument and an empty command line. The last two matter because a careless look at the first character could go wrong there.

Finally, I walk ToolTable and check that none of the words ToolWords gives for a tool is refused when a file follows it. This costs little and keeps covering tools that join the table later. I leave out "-h" and "--version" followed by another word: the comment in startup.h suggests they are not refused, but I would want to confirm the intended behaviour before fixing it in a test. The program itself does not change, and the comment above the cases has to say that the dash-named file now appears both missing and present.

@@ -31,13 +31,16 @@
     // Text that must appear somewhere on the screen left behind.
     std::string Caption;
     int Exit;
+    // The one file in the directory; the view must show it by this name.
+    std::string File = "game.nes";
   };
   const std::string usage = "Cartola Usage Screen";
   const std::string view = "View Cartola Information";
   // The usage screen serves two ends: asked for, it exits with ExitDone, after a wrong command
   // line with ExitWrongCommandLine. A lone "x" counts as a tool, while "GAME" counts as a file. A
   // leading dash is refused in first place, but behind tool w it is part of a file name, so
-  // "-game.nes" fails as a missing file.
+  // "-game.nes" fails there as a missing file and is shown when it exists. In first place even an
+  // existing file of that name is refused, unless it is written "./-game.nes".
   const std::vector<Case> cases = {
       {"no argument", {}, usage, ExitDone},
       {"--help alone", {"--help"}, usage, ExitDone},
@@ -56,11 +59,17 @@
       {"tool W", {"W", "game.nes"}, view, ExitDone},
       {"--help followed by a file", {"--help", "game.nes"}, view, ExitDone},
       {"tool w with a missing dash-named file", {"w", "-game.nes"}, "Error!", ExitFailed},
+      {"tool w with a dash-named file", {"w", "-game.nes"}, view, ExitDone, "-game.nes"},
+      {"tool w with ./ before the dash", {"w", "./-game.nes"}, view, ExitDone, "-game.nes"},
+      {"short form with ./ before the dash", {"./-game.nes"}, view, ExitDone, "-game.nes"},
+      {"dash-named file in first place", {"-game.nes"}, usage, ExitWrongCommandLine, "-game.nes"},
+      {"-v alone", {"-v"}, usage, ExitWrongCommandLine},
+      {"upper case --HELP alone", {"--HELP"}, usage, ExitWrongCommandLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    WriteFileBytes("game.nes", MakeInes({1, 0, 0, 0, false, "", 0}));
+    WriteFileBytes(c.File, MakeInes({1, 0, 0, 0, false, "", 0}));
     StartInProcess(c.Arguments);
     // Stays -1 if RunCartola returns without a stop, so such a run is not mistaken for a good end.
     int exitCode = -1;
@@ -74,7 +83,45 @@
     if (c.Caption == view) {
       // One PRG page and the header: 16384 + 16 = 16400 bytes. The name is the one on disk, also
       // when "GAME" was typed.
-      EXPECT_NE(Row(4).find("game.nes (16400 bytes)"), std::string::npos) << Row(4);
+      EXPECT_NE(Row(4).find(c.File + " (16400 bytes)"), std::string::npos) << Row(4);
+    }
+  }
+}
+
+// Only the first argument is judged, and only by its form: a dash in front that is none of the
+// known words. Whether a file of that name exists plays no part.
+TEST(StartUpWords, UnknownOptionOnlyInFirstPlace) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    bool Unknown;
+  };
+  const Case cases[] = {
+      {"-V", {"-V"}, true},
+      {"-v", {"-v"}, true},
+      {"upper case --HELP", {"--HELP"}, true},
+      {"lone dash", {"-"}, true},
+      {"--help with a value", {"--help=x"}, true},
+      {"dash-named file", {"-game.nes"}, true},
+      {"option-like tool with a file", {"-w", "game.nes"}, true},
+      {"--help", {"--help"}, false},
+      {"-h", {"-h"}, false},
+      {"--version", {"--version"}, false},
+      {"--help followed by a file", {"--help", "game.nes"}, false},
+      {"./ before the dash", {"./-game.nes"}, false},
+      {"tool w with a dash-named file", {"w", "-game.nes"}, false},
+      {"empty tool with a file", {"", "game.nes"}, false},
+      {"no argument", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsUnknownOption(c.Arguments), c.Unknown);
+  }
+  // No word that the tool table offers may be taken for an option.
+  for (const ToolEntry& tool : ToolTable()) {
+    for (const std::string& word : ToolWords(tool)) {
+      SCOPED_TRACE(word);
+      EXPECT_FALSE(IsUnknownOption({word, "game.nes"}));
     }
   }
 }
